Every dataset of the data module is written down twice: once where it is created, and again by hand in the list that DataSets() returns. A dataset left out of that list still compiles, yet it is never deleted with the module and is skipped by whatever walks the list. Most datasets over a whole table or view also spell its name twice, and three set their columns twice. We want each dataset defined in one place, with creation and DataSets() both following from it. Names, order, SQL text, fields and update settings must stay as they are.

Today createDataSets() assigns each member by calling the local lambda make, and DataSets() returns a braced list that names the same 21 members again. Nothing ties the two together. They agree at the moment, in the same order, but only because someone kept them in step by hand.

The cost of a slip is real, because the module's destruction code calls qDeleteAll(DataSets()) and another loop in the module walks the same list. Suppose someone adds a member with its make line and forgets the list. The code compiles and the windows can use the new dataset, but it is never deleted, and any setting applied by walking the list, which probably includes the read-only mode of the public catalogue, does not reach it. DataSets() still returns 21 entries where there should be 22.

There is a second, smaller repetition in the creation lines. ParQuery passes the SQL "SELECT * FROM Par_tab" and then "Par_tab" again for its fields, and most of the whole-table datasets do the same. BooksQuery, LoanListQuery and BookFindQuery are worse: make gives them the view's columns, and the next statement replaces those with titleColumns() or loanColumns(). The first assignment is wasted and misleads a reader about which fields the dataset has.

The natural cure is a list of definitions as data. A DataSetDef holds a pointer to the TDM1 member, the component name, the SQL at load and the persistent fields. defineDataSets() builds the list in the order of the module, createDataSets() loops over it to construct the objects, and DataSets() loops over it to collect them. A dataset without a definition is then never created, so its member stays null and the omission shows at first use instead of staying silent.

I considered having make record each created object in a list, but that needs a new member in TDM1, and the class declaration can stay as it is. I also considered giving the datasets the module as their QObject parent and collecting the children. That would change ownership and would also pick up any other TDataSet that someone parents to the module. Pointers to members avoid both problems, and the members are public, so code in the anonymous namespace can name them.

Two local helpers keep the definitions short. add takes the SQL and the fields explicitly. addWhole takes only the name of a table or view, builds "SELECT * FROM " plus that name, and uses Schema::ColumnsOf for the fields. For ParQuery the old line gives the SQL "SELECT * FROM Par_tab" with the columns of Par_tab, and addWhole with "Par_tab" gives exactly the same text and the same columns.

UserQuery is the exception to watch. Its SQL is spelled "Select * from Users_tab", in mixed case, and addWhole would turn that into upper case. A database would not care, but the SQL text is readable through SQL(), and I have no reason to change it here. So UserQuery goes through add with its text untouched and the columns of Users_tab given explicitly.

BooksQuery and BookFindQuery go through add with titleColumns(), and LoanListQuery with loanColumns(). Their final fields are the ones that the second SetPersistentFields call leaves today, so nothing changes for a grid. The two statistics datasets keep their SQL and their relabelled count column, and only the way these reach the dataset changes.

PubQuery, TempQuery and AccQuery have no persistent fields, which means that every column of the result becomes a field. Today make skips SetPersistentFields when its last argument is empty. The loop keeps that meaning by testing def.fields.isEmpty(), so those three are still never given an empty field list. FunQuery passes an empty argument to make as well, but it sets its own fields afterwards, and in the new form those fields are simply part of its definition.

Three datasets have one setting beyond SQL and fields: FunQuery writes to UserAccredit_tab, UserLogQuery is read-only, and CopiesQuery caches its updates. I could add three more fields to DataSetDef, but then 18 definitions would carry defaults that mean nothing to them, and the loop would call setters that are not called on those datasets today. I prefer to leave the three as plain statements after the loop, where the members are already assigned.

This moves FunQuery's SetUpdateTable call to after SetPersistentFields, while it comes before it today. The declaration of SetUpdateTable says that a change takes effect at the next Open(), and no dataset is opened inside createDataSets(), so the order of the two calls should not matter. The comment about the rights editor moves with the call, and it has to name FunQuery because the column list no longer stands beside it.

DataSets() is called in loops and probably also by FindDataSet for each lookup, so building all the column lists on every call would be wasteful. dataSetDefs() therefore keeps the result of defineDataSets() in a function-local static. The definitions contain no object of a particular TDM1, only pointers to members, so a second module created in the same process, as tests may do, reads the same definitions and fills its own members. The static is also built at first use, so it does not depend on the initialisation order of the schema's own data.

One more edge case is a call to DataSets() before the datasets exist. Today it returns 21 copies of whatever the members hold, which is null by their initialisers. The new loop reads the same members through this->*def.member and gives the same 21 nulls, so qDeleteAll on such a list remains harmless. On a const module the expression yields a constant pointer, which is copied into the returned list without a cast.

The tests that already walk DataSets() and look datasets up by name cover the main path. A useful addition would pin down that the list has 21 entries, starts with UserQuery and ends with PicturesQuery, and that each objectName() finds the same object again. It could also check that UserQuery's SQL is still "Select * from Users_tab", that ParQuery's is "SELECT * FROM Par_tab", that FunQuery's UpdateTable() is "UserAccredit_tab", that UserLogQuery is read-only, and that CopiesQuery has cached updates on.

@@ -76,94 +76,111 @@
     return columns;
 }
 
-} // namespace
+// One dataset: the member of TDM1 that holds it, its name, its SQL at load and
+// its persistent fields (none: every column the SQL returns).
+struct DataSetDef {
+    TDataSet *TDM1::*member;
+    QString name;
+    QString sql;
+    QList<Schema::Column> fields;
+};
 
-void TDM1::createDataSets()
+// The one list of the datasets, in the order of the module.
+QList<DataSetDef> defineDataSets()
 {
-    // name, SQL at load, the table or view whose columns are its fields
-    // (empty: every column the SQL returns).
-    const auto make = [this](const QString &name, const QString &sql, const QString &fieldsOf) {
-        auto *ds = new TDataSet(DurEzeConn, name);
-        ds->SetSQL(sql);
-        if (!fieldsOf.isEmpty())
-            ds->SetPersistentFields(Schema::ColumnsOf(fieldsOf));
-        return ds;
+    QList<DataSetDef> defs;
+    const auto add = [&defs](TDataSet *TDM1::*member, const QString &name, const QString &sql,
+                             const QList<Schema::Column> &fields) {
+        defs.append(DataSetDef{member, name, sql, fields});
     };
-    UserQuery = make(u"UserQuery"_s, u"Select * from Users_tab"_s, u"Users_tab"_s);
-    PubQuery = make(u"PubQuery"_s, {}, {});
-    FunQuery = make(u"FunQuery"_s,
-                    u"SELECT FunName,IsOpen,IsOperate,IsPrint,FunCate\r\n"
-                    "FROM UserFun_tab LEFT JOIN UserAccredit_tab\r\n"
-                    "ON UserFun_tab.FunID=UserAccredit_tab.FunID"_s,
-                    {});
-    // The rights editor ticks these columns; they are written back by AccID.
-    FunQuery->SetUpdateTable(u"UserAccredit_tab"_s);
+    // A whole table or view, with its own columns.
+    const auto addWhole = [&add](TDataSet *TDM1::*member, const QString &name, const QString &relation) {
+        add(member, name, u"SELECT * FROM "_s + relation, Schema::ColumnsOf(relation));
+    };
+    add(&TDM1::UserQuery, u"UserQuery"_s, u"Select * from Users_tab"_s, Schema::ColumnsOf(u"Users_tab"_s));
+    add(&TDM1::PubQuery, u"PubQuery"_s, {}, {});
     {
         Schema::Column name = columnOf(u"UserFun_tab"_s, u"FunName"_s);
         name.readOnly = true;
         Schema::Column cate = columnOf(u"UserFun_tab"_s, u"FunCate"_s);
         cate.hidden = true;
-        FunQuery->SetPersistentFields(
+        add(&TDM1::FunQuery, u"FunQuery"_s,
+            u"SELECT FunName,IsOpen,IsOperate,IsPrint,FunCate\r\n"
+            "FROM UserFun_tab LEFT JOIN UserAccredit_tab\r\n"
+            "ON UserFun_tab.FunID=UserAccredit_tab.FunID"_s,
             QList<Schema::Column>{name} +
             columnsOf(u"UserAccredit_tab"_s, {u"IsOpen"_s, u"IsOperate"_s, u"IsPrint"_s}) +
             QList<Schema::Column>{cate});
     }
-    ParQuery = make(u"ParQuery"_s, u"SELECT * FROM Par_tab"_s, u"Par_tab"_s);
-    ItemsQuery = make(u"ItemsQuery"_s, u"SELECT * FROM Items_tab"_s, u"Items_tab"_s);
-    UserLogQuery = make(u"UserLogQuery"_s, u"SELECT * FROM UserLog_tab"_s, u"UserLog_tab"_s);
-    UserLogQuery->SetReadOnly(true);
-    AccQuery = make(u"AccQuery"_s,
-                    u"SELECT UserFun_tab.*,UserAccredit_tab.* \r\n"
-                    "FROM UserFun_tab LEFT JOIN UserAccredit_tab \r\n"
-                    "ON UserFun_tab.FunID=UserAccredit_tab.FunID"_s,
-                    {});
-    ReadersQuery = make(u"ReadersQuery"_s, u"SELECT * FROM Readers_view"_s, u"Readers_view"_s);
-    BooksQuery = make(u"BooksQuery"_s, u"SELECT * FROM Books_view"_s, u"Books_view"_s);
-    BooksQuery->SetPersistentFields(titleColumns());
-    ReaderCateQuery = make(u"ReaderCateQuery"_s, u"SELECT * FROM ReaderCate_tab"_s, u"ReaderCate_tab"_s);
-    PublishersQuery = make(u"PublishersQuery"_s, u"SELECT * FROM Publishers_tab"_s, u"Publishers_tab"_s);
-    BookCateQuery = make(u"BookCateQuery"_s, u"SELECT * FROM BookCate_tab"_s, u"BookCate_tab"_s);
-    LoanListQuery = make(u"LoanListQuery"_s, u"SELECT * FROM LoanList_view"_s, u"LoanList_view"_s);
-    LoanListQuery->SetPersistentFields(loanColumns());
+    addWhole(&TDM1::ParQuery, u"ParQuery"_s, u"Par_tab"_s);
+    addWhole(&TDM1::ItemsQuery, u"ItemsQuery"_s, u"Items_tab"_s);
+    addWhole(&TDM1::UserLogQuery, u"UserLogQuery"_s, u"UserLog_tab"_s);
+    add(&TDM1::AccQuery, u"AccQuery"_s,
+        u"SELECT UserFun_tab.*,UserAccredit_tab.* \r\n"
+        "FROM UserFun_tab LEFT JOIN UserAccredit_tab \r\n"
+        "ON UserFun_tab.FunID=UserAccredit_tab.FunID"_s, {});
+    addWhole(&TDM1::ReadersQuery, u"ReadersQuery"_s, u"Readers_view"_s);
+    add(&TDM1::BooksQuery, u"BooksQuery"_s, u"SELECT * FROM Books_view"_s, titleColumns());
+    addWhole(&TDM1::ReaderCateQuery, u"ReaderCateQuery"_s, u"ReaderCate_tab"_s);
+    addWhole(&TDM1::PublishersQuery, u"PublishersQuery"_s, u"Publishers_tab"_s);
+    addWhole(&TDM1::BookCateQuery, u"BookCateQuery"_s, u"BookCate_tab"_s);
+    add(&TDM1::LoanListQuery, u"LoanListQuery"_s, u"SELECT * FROM LoanList_view"_s, loanColumns());
 
     const QString loans = u"LoanList_view"_s;
     Schema::Column loanCount = columnOf(u"Books_tab"_s, u"LoanCount"_s);
-    BookLoanStatQuery = make(u"BookLoanStatQuery"_s,
-                             u"SELECT COUNT(*)AS LoanCount,BookName,BookType\r\n"
-                             "FROM LoanList_view\r\n"
-                             "GROUP BY BookID,BookName,BookType"_s,
-                             {});
-    BookLoanStatQuery->SetPersistentFields(
+    add(&TDM1::BookLoanStatQuery, u"BookLoanStatQuery"_s,
+        u"SELECT COUNT(*)AS LoanCount,BookName,BookType\r\n"
+        "FROM LoanList_view\r\n"
+        "GROUP BY BookID,BookName,BookType"_s,
         QList<Schema::Column>{relabelled(loanCount, u"借出次数"_s)} +
         columnsOf(loans, {u"BookName"_s, u"BookType"_s}));
-    ReaderLoanStatQuery = make(
-        u"ReaderLoanStatQuery"_s,
+    add(&TDM1::ReaderLoanStatQuery, u"ReaderLoanStatQuery"_s,
         u"SELECT COUNT(*)AS LoanCount,ReaderCode,CardID,ReaderName,Sex,ReaderCateName,DeptName\r\n"
         "FROM LoanList_view\r\n"
         "GROUP BY ReaderID,ReaderCode,CardID,ReaderName,Sex,ReaderCateName,DeptName"_s,
-        {});
-    ReaderLoanStatQuery->SetPersistentFields(
         QList<Schema::Column>{relabelled(loanCount, u"借书册数"_s)} +
         columnsOf(loans, {u"ReaderCode"_s, u"CardID"_s, u"ReaderName"_s, u"Sex"_s,
                           u"ReaderCateName"_s, u"DeptName"_s}));
 
-    BylawQuery = make(u"BylawQuery"_s, u"SELECT * FROM Bylaw_tab"_s, u"Bylaw_tab"_s);
-    CopiesQuery = make(u"CopiesQuery"_s, u"SELECT * FROM Copies_tab"_s, u"Copies_tab"_s);
+    addWhole(&TDM1::BylawQuery, u"BylawQuery"_s, u"Bylaw_tab"_s);
+    addWhole(&TDM1::CopiesQuery, u"CopiesQuery"_s, u"Copies_tab"_s);
+    add(&TDM1::TempQuery, u"TempQuery"_s, {}, {});
+    add(&TDM1::BookFindQuery, u"BookFindQuery"_s, u"SELECT * FROM Books_view"_s, titleColumns());
+    addWhole(&TDM1::CopyListQuery, u"CopyListQuery"_s, u"Copies_view"_s);
+    addWhole(&TDM1::PicturesQuery, u"PicturesQuery"_s, u"Pictures_tab"_s);
+    return defs;
+}
+
+const QList<DataSetDef> &dataSetDefs()
+{
+    static const QList<DataSetDef> defs = defineDataSets();
+    return defs;
+}
+
+} // namespace
+
+void TDM1::createDataSets()
+{
+    for (const DataSetDef &def : dataSetDefs()) {
+        auto *ds = new TDataSet(DurEzeConn, def.name);
+        ds->SetSQL(def.sql);
+        if (!def.fields.isEmpty())
+            ds->SetPersistentFields(def.fields);
+        this->*def.member = ds;
+    }
+    // The rights editor ticks the columns of FunQuery; they are written back by AccID.
+    FunQuery->SetUpdateTable(u"UserAccredit_tab"_s);
+    UserLogQuery->SetReadOnly(true);
     // The book editor saves a title's copies together with the title.
     CopiesQuery->SetCachedUpdates(true);
-    TempQuery = make(u"TempQuery"_s, {}, {});
-    BookFindQuery = make(u"BookFindQuery"_s, u"SELECT * FROM Books_view"_s, u"Books_view"_s);
-    BookFindQuery->SetPersistentFields(titleColumns());
-    CopyListQuery = make(u"CopyListQuery"_s, u"SELECT * FROM Copies_view"_s, u"Copies_view"_s);
-    PicturesQuery = make(u"PicturesQuery"_s, u"SELECT * FROM Pictures_tab"_s, u"Pictures_tab"_s);
 }
 
 QList<TDataSet *> TDM1::DataSets() const
 {
-    return {UserQuery, PubQuery, FunQuery, ParQuery, ItemsQuery, UserLogQuery, AccQuery,
-            ReadersQuery, BooksQuery, ReaderCateQuery, PublishersQuery, BookCateQuery,
-            LoanListQuery, BookLoanStatQuery, ReaderLoanStatQuery, BylawQuery, CopiesQuery,
-            TempQuery, BookFindQuery, CopyListQuery, PicturesQuery};
+    QList<TDataSet *> all;
+    for (const DataSetDef &def : dataSetDefs())
+        all.append(this->*def.member);
+    return all;
 }
 
 TDataSet *TDM1::FindDataSet(const QString &name) const
